A single microphone sample that is NaN, infinite or absurdly large can spoil the denoiser for good. If it arrives in a pause, the noise estimate becomes NaN or infinite and no later input brings it back, so suppression stays wrong for that speaker until the state is reset. Such samples should do no lasting harm: the denoiser should conceal them with plausible values, return finite output, and learn no noise from a frame whose newest samples had to be concealed. Ordinary input must give exactly the results it gives today, with the same delay.

The denoiser keeps state across frames, and the noise estimate is the part of it that lives longest. In a pause, followNoise returns approach(noise, m, kLearnInPause), which means each new estimate is computed from the previous one. That is fine as long as every magnitude m is finite. Once m is NaN, the estimate is NaN, and every later step of the recursion starts from NaN.

Nothing on the way in prevents this. windowInput multiplies the ring by the Hann window, and a NaN sample stays NaN even where the window is 0. The forward transform mixes every sample of a frame into every bin, so one bad sample should be enough to reach all the magnitudes. An infinite sample does the same through Inf - Inf or 0 * Inf. A finite sample can also do it if it is so large that the square of a bin overflows.

The speech branch neither causes the damage nor repairs it. The comparison noise > m is false when m is NaN, so a healthy estimate survives a bad speech frame. However, the comparison is also false when noise is NaN, so a broken estimate is returned unchanged from then on. As for what the listener hears, the gain probably sits at its floor once the estimate is NaN, which would leave speech attenuated at about kSpeechFloor, 0.35. I still have to check that in the gain code.

Take a concrete case: a bin with an estimate of 50 in a pause, and a frame that contains one NaN. Today the estimate becomes 50 + (NaN - 50) * 0.08, which is NaN. The next clean frame with magnitude 50 gives NaN + (50 - NaN) * 0.08, which is NaN again, and so does every frame after it. With the bad sample concealed and learning held for that frame, the estimate stays at 50, and the next clean frame continues from 50.

I considered guarding only the estimate, by keeping noise wherever m is not finite. That stops the permanent damage, but the spectrum itself is still NaN, so the inverse transform still produces NaN samples for the caller. Because frames overlap, they would probably cover several hops. Callers also derive their speech flags from what the denoiser returns, so NaN output can mislead them too. The samples therefore have to be made sane before windowInput reads them.

The place for this is the start of processFrame. Both ways of feeding samples, one at a time and in runs, end in the same ring, so one check there covers both and leaves the per-sample path alone. At a frame, inputPosition points at the oldest sample and is 0 or 128. The newest hop therefore starts at (inputPosition + kDenoiserHop) % kDenoiserFrame and is contiguous. Writing the repaired values back into the ring means each sample is checked once, and both frames that contain it use the same value, which the overlap-add needs in order to join cleanly.

Replacing a bad sample by 0 would be the shortest answer, but in the middle of loud speech it makes a click of its own. A straight line between the neighbours is barely more work. For 100, NaN, 300 the step is (300 - 100) / 2 = 100 and the sample becomes 200. If the gap reaches the end of the hop, the right neighbour is not known yet, and waiting for it would add delay, so I aim the line at 0. If a whole hop is bad after a sample of 1290, the step is -1290 / 129 = -10, and the hop runs from 1280 down to 10. Holding the last value instead would turn a long fault into a constant offset.

The left neighbour of the hop's first sample is the last sample of the previous hop, at (start + kDenoiserFrame - 1) % kDenoiserFrame. It has already been through the same check, so it is usable. In a fresh state it is one of the zeros the ring starts with, which is also right. A fault that lasts many hops continues from the small value left at the end of each one and shrinks further towards 0.

A repaired frame should not teach the estimate anything. During a long fault in a pause the made-up samples are close to 0, and learning from them would pull the estimate down by 8 percent per frame. FrameKind therefore needs to say that the frame was repaired, and followNoise then returns noise as it was. The following frame still has the repaired hop in its older half and does learn. Avoiding that would need another field in the state, and one finite step of at most that rate is corrected by the frames after it.

For the limit I choose 1.0e12, far above the full scale of 32767. With the window, a bin then stays at or below about 1.28e14, whose square is about 1.6e28 and well within float range. Finite samples between that limit and the point of overflow are now concealed as well, though no real sample value comes near it. The test is written as abs(x) <= kLargestSample so that NaN fails it without a separate check.

The clean path must stay bit-identical and cheap. A scan of four samples at a time decides whether the hop needs any work, and when it does not, the ring is untouched and followNoise takes the same branches as before. The scalar search for gaps runs only when the scan finds something. The scan uses unaligned loads because the ring carries no alignment promise.

Tests should feed a steady noise in a pause with one NaN, then one infinity, then 1e30, and require that every output and every noise value is finite and that the estimate is close to that of an undisturbed state some frames later. They should place the bad sample first and last in a hop, and make a whole hop bad. Feeding the same samples singly and in runs should give equal results, and clean input should still match the existing expectations exactly.

@@ -2,6 +2,7 @@
 #include <emmintrin.h>
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include "audio/fft256.h"
 #include "audio/fft256_tables.h"
@@ -20,6 +21,7 @@
 constexpr float kSpeechFloor = 0.35f;   // -9.1 dB
 constexpr float kGainFall = 0.413354f;  // per frame
 constexpr float kGainRise = 0.0519f;    // the same: slower, so that a syllable does not let noise in
+constexpr float kLargestSample = 1.0e12f;  // far above full scale; up to here the square of a bin stays finite
 
 // The spectrum of one frame. The mirrored bins are stored four at a time, so there is room for one more at the end.
 struct Spectrum {
@@ -38,12 +40,14 @@
 
 struct FrameKind {
     bool speech;
-    bool first;  // nothing learned yet
+    bool first;     // nothing learned yet
+    bool repaired;  // some of its newest samples are made up: nothing to learn from
 };
 
 // The noise estimate after a frame in which the bins have magnitude m.
 inline __m128 followNoise(__m128 noise, __m128 m, FrameKind frame) {
     if (frame.first) return _mm_setzero_ps();
+    if (frame.repaired) return noise;
     if (!frame.speech) return approach(noise, m, _mm_set1_ps(kLearnInPause));
     return select(_mm_cmpgt_ps(noise, m), approach(noise, m, _mm_set1_ps(kLearnInSpeech)), noise);
 }
@@ -102,6 +106,51 @@
     _mm_store_ss(spectrum.im + kLast, im);
 }
 
+// False for NaN too: it compares false with everything.
+inline bool isUsable(float x) {
+    return std::abs(x) <= kLargestSample;
+}
+
+// The same for a whole hop, four samples at a time.
+bool allUsable(const float* hop) {
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 largest = _mm_set1_ps(kLargestSample);
+    int usable = 0xF;
+    for (int n = 0; n < kDenoiserHop; n += 4) {
+        const __m128 size = _mm_andnot_ps(sign, _mm_loadu_ps(hop + n));
+        usable &= _mm_movemask_ps(_mm_cmple_ps(size, largest));
+    }
+    return usable == 0xF;
+}
+
+// Fills hop[from..to - 1] with a straight line between the samples on either side.
+void bridgeGap(float* hop, int from, int to, float before, float after) {
+    const float step = (after - before) / static_cast<float>(to - from + 1);
+    for (int n = from; n < to; n++) hop[n] = before + step * static_cast<float>(n - from + 1);
+}
+
+// Conceals the unusable samples among the newest 128, in the ring itself, so that both frames that hold them see the
+// same values. A gap that reaches the end of the hop runs towards 0: what follows it is not known yet.
+// Returns whether there were any.
+bool repairNewestHop(SpectralDenoiser& state) {
+    const int start = (state.inputPosition + kDenoiserHop) % kDenoiserFrame;
+    float* hop = state.input.data() + start;
+    if (allUsable(hop)) return false;
+    float before = state.input[(start + kDenoiserFrame - 1) % kDenoiserFrame];  // repaired a frame ago, if need be
+    int n = 0;
+    while (n < kDenoiserHop) {
+        if (isUsable(hop[n])) {
+            before = hop[n++];
+            continue;
+        }
+        int end = n + 1;
+        while (end < kDenoiserHop && !isUsable(hop[end])) end++;
+        bridgeGap(hop, n, end, before, end < kDenoiserHop ? hop[end] : 0.0f);
+        n = end;
+    }
+    return true;
+}
+
 // The last 256 samples, oldest first, windowed. A frame runs every 128 samples: the oldest is at 0 or at 128.
 void windowInput(const SpectralDenoiser& state, float* x) {
     for (int n = 0; n < kDenoiserFrame; n += 4) {
@@ -129,9 +178,11 @@
 [[gnu::noinline]] void processFrame(SpectralDenoiser& state) {
     alignas(16) float x[kDenoiserFrame];
     Spectrum spectrum;
+    const bool repaired = repairNewestHop(state);
     windowInput(state, x);
     forwardFft256(x, spectrum.re, spectrum.im);
-    suppressNoise(state, spectrum, {state.speechPresence > kSpeechPresence, !state.hasNoiseEstimate});
+    const FrameKind frame{state.speechPresence > kSpeechPresence, !state.hasNoiseEstimate, repaired};
+    suppressNoise(state, spectrum, frame);
     state.hasNoiseEstimate = true;
     inverseFft256(spectrum.re, spectrum.im, x);
     overlapAdd(state, x);
